An impact entry in the content can name just one effect and one sound, so every hit of a kind looks the same; only numbered variants of one sound name vary. I want content authors to be able to write alternatives with optional weights, such as "Sparks*3|Dust", as the effect of an impact and as the sound of an impact or explosion. "None" should be allowed as an alternative, so that some hits stay quiet or show nothing. A faulty weight should be logged and count as 1. Single names must behave and use random numbers as they do today.

AddImpact reads one prefab name and one sound name from the content entry and uses both as they stand. The prefab is compared with "None" and handed to PlaceEffect, and the sound goes to PlayEffectSound. The one source of variety is PickSoundName, which turns "base_N" into a numbered variant of a single base. An author who wants a concrete hit to show sparks most of the time and dust now and then has no way to say so, and neither has one who wants only some hits to make a sound.

The existing variant rule does not stretch to this. It works only on names that share a base and differ in a trailing number, it gives each variant the same chance, and it exists for sounds only. Effects have unrelated names, and "None" is a word of its own that no numbering can produce. So I need a way to list whole names, and weights are worth having from the start, because the obvious use is a common effect beside a rare one.

I choose "|" between the alternatives and "*" before a weight, so "Sparks*3|Dust" means Sparks three times out of four. Neither character is allowed in a Windows file name, and these names become resource paths, so existing content probably contains neither. That the content parser passes both characters through inside a string still has to be checked before anyone writes such an entry.

Compatibility rests on one early return. PickAlternative gives back any name without a "|" unchanged and before it touches the random source. This matters because all random choices of a run come from one seeded source, so an additional draw per hit would shift every later result of a replay. With the early return, a plain "Ricochet" costs no draw, and even a lone "Sparks*3" stays the literal name it is today. Only an entry that really is a list costs one draw for the choice.

For the prefab I put the choice in AddImpact, ahead of the comparison with "None". The order is essential: with "Sparks|None" the comparison has to see the chosen name, or the word None would reach PlaceEffect as if it were a template. The chosen name is then the one PlaceEffect receives, so whatever it does by prefab name, such as finding a pool, works with one real name and not with the list. The counter has already gone up at that point, so a hit that draws None is counted just like an entry that is plainly "None".

I considered making the choice inside PlaceEffect, which ExplosionManager calls as well. PlaceEffect would then need a quiet null result for a drawn "None", while its contract says that null means a missing effect and is logged. I prefer to leave that contract alone and keep effect lists a feature of impacts. Sounds are different: ExplosionManager hands its sound to PlayEffectSound, so a list resolved there serves explosions too.

In PlayEffectSound the choice comes after the check for the audio manager. Today a run without audio returns before PickSoundName draws anything, and that stays true for lists. The comparison with "None" moves behind the choice. A plain "None" passes through PickAlternative unchanged and without a draw, so the single later comparison covers both the plain word and the drawn one, and a second comparison at the top would be redundant.

The two mechanisms combine in a fixed order: first one alternative is chosen, then PickSoundName resolves its number. Take the sound "Metal_4|Glass_3". At present the last underscore is the one before the 3, so the name becomes "Metal_4|Glass1" or "Metal_4|Glass2", and the audio manager is asked for a clip that surely does not exist. With the change, one draw picks "Metal_4" or "Glass_3" with equal chance, and a second draw turns the first into Metal1 to Metal3 or the second into Glass1 or Glass2.

For an effect, take "Sparks*3|Dust". At present the whole text goes to PlaceEffect, which probably finds neither a pool nor a template of that name, so nothing appears. With the change the weights are 3 and 1 and the total is 4. A roll of 0, 1 or 2 stays below the first weight and gives "Sparks". A roll of 3 is reduced by 3, moves on to the second alternative and gives "Dust". The loop also stops at the last alternative, so even an odd scripted random value in a test cannot run past the end.

Weights need the same strict number test that PickSoundName already applies to its tail, where the text must be wholly a number that fits an int. I move that test into ParseWholeInt and use it in both places, so "Metal_4b" is still returned unchanged and "Sparks*3x" is recognised as faulty by the same rule. A weight must lie between 1 and 1000. The upper bound keeps the sum of the weights well inside an int for any list a person would write.

A faulty weight should not make an effect vanish, so it is logged as a warning and the alternative counts as 1. This matches how PickSoundName treats a number below 2: it warns and still plays something. The warning repeats on each hit, as that one does, which is tolerable for a content mistake that somebody should fix. Spaces are not trimmed; they belong to the name.

Empty alternatives are skipped, so a stray "|" at the end of "Sparks|" simply leaves Sparks. If nothing usable remains, as with "|" alone, the function logs a warning and answers "None", which both users already understand as showing or playing nothing. That avoids a roll over a total of 0 and an access to an empty vector.

Tests can go through AddImpact with a scripted random source. They should pin that "Sparks*3|Dust" yields both effects on the right rolls, that "Sparks|None" returns null on the None roll while impactCounter still rises, and that "Sparks*0|Dust" logs the weight warning yet still places an effect. One more case should compare the random source after a plain name with an untouched one of the same seed, because the missing draw is what protects replays. The existing PickSoundName cases should hold as they are, since its results do not change.

@@ -4,10 +4,16 @@
  * PlayEffectSound picks a sound variant and plays it at the effect. AddImpact needs Initialize
  * first, since the holder node supplies both the world and the effect's parent. ImpactForce stands
  * apart and only pushes a rigid body.
+ *
+ * The prefab of an impact, and the sound of an impact or explosion, may list alternatives with
+ * optional weights: "Sparks*3|Dust" gives Sparks three times out of four and Dust otherwise.
+ * "None" may be one of them.
  */
 #include "combat/ImpactManager.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "combat/ImpactData.h"
 #include "core/AudioManager.h"
@@ -25,6 +31,68 @@
 #include "progress/ArchiveData.h"
 
 namespace rv {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+constexpr char kWeightMark = '*';
+// Keeps the sum of a list's weights far inside an int.
+constexpr int kMaxWeight = 1000;
+
+struct Alternative {
+    std::string_view name;
+    int weight;
+};
+
+// True when the text is wholly a number that fits an int.
+bool ParseWholeInt(std::string_view aText, int& aNumber) {
+    const char* last = aText.data() + aText.size();
+    auto [end, error] = std::from_chars(aText.data(), last, aNumber);
+    return error == std::errc() && end == last;
+}
+
+// Splits "Sparks*3" into name and weight; without a mark the weight is 1.
+Alternative ParseAlternative(std::string_view aText) {
+    size_t mark = aText.rfind(kWeightMark);
+    if (mark == std::string_view::npos) return {aText, 1};
+    int weight = 0;
+    if (!ParseWholeInt(aText.substr(mark + 1), weight) || weight < 1 || weight > kMaxWeight) {
+        Log::Warning("ImpactManager", Str("Weight in ", std::string(aText), " is not a number from 1 to ",
+                                          std::to_string(kMaxWeight), "; counted as 1."));
+        weight = 1;
+    }
+    return {aText.substr(0, mark), weight};
+}
+
+// Chooses one name from a list such as "Sparks*3|Dust". A text without a separator is returned
+// unchanged and draws no random number, so single names leave the random sequence alone.
+std::string PickAlternative(const std::string& aNames, Random& aRandom) {
+    if (aNames.find(kAlternativeSeparator) == std::string::npos) return aNames;
+    std::vector<Alternative> alternatives;
+    int total = 0;
+    std::string_view rest = aNames;
+    while (true) {
+        size_t cut = rest.find(kAlternativeSeparator);
+        Alternative alternative = ParseAlternative(rest.substr(0, cut));
+        // Empty names, as after a trailing separator, are skipped.
+        if (!alternative.name.empty()) {
+            alternatives.push_back(alternative);
+            total += alternative.weight;
+        }
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    if (alternatives.empty()) {
+        Log::Warning("ImpactManager", Str("List ", aNames, " names no alternative; taken as None."));
+        return "None";
+    }
+    int roll = aRandom.Range(0, total);
+    size_t i = 0;
+    while (i + 1 < alternatives.size() && roll >= alternatives[i].weight) roll -= alternatives[i++].weight;
+    return std::string(alternatives[i].name);
+}
+
+}  // namespace
 
 void ImpactManager::Initialize(World& world) {
     // ExplosionManager looks up the same "Effects" node, so whichever initializes first creates it
@@ -68,15 +136,12 @@
 
 // Turns "base_N" into "base" plus a number drawn from Range(1, N): "Metal_4" may become "Metal2".
 // A name with no underscore, nothing after it, or a tail that is not wholly a number that fits an
-// int, such as "Metal_4b", is returned unchanged.
+// int, such as "Metal_4b", is returned unchanged. Expects a single name, not a list of alternatives.
 std::string ImpactManager::PickSoundName(const std::string& aSound, Random& aRandom) {
     size_t cut = aSound.rfind('_');
     if (cut == std::string::npos || cut + 1 >= aSound.size()) return aSound;
     int n = 0;
-    const char* first = aSound.data() + cut + 1;
-    const char* last = aSound.data() + aSound.size();
-    auto [end, error] = std::from_chars(first, last, n);
-    if (error != std::errc() || end != last) return aSound;
+    if (!ParseWholeInt(std::string_view(aSound).substr(cut + 1), n)) return aSound;
     if (n < 2) {
         Log::Warning("ImpactManager", Str("Sound ", aSound, " names no variant (base_N needs N >= 2); played as base1."));
         return aSound.substr(0, cut) + "1";
@@ -86,12 +151,16 @@
 
 // Silent for "None" and when no audio manager exists; neither case is logged.
 void ImpactManager::PlayEffectSound(const std::string& aSound, SceneObject& anObject) {
-    if (aSound == "None") return;
     auto* audio = dynamic_cast<AudioManager*>(Scripts::audioManager.get());
     if (!audio) return;
-    audio->PlaySFX3D("Effects/" + PickSoundName(aSound, anObject.world().random()), &anObject, "Impact");
+    Random& random = anObject.world().random();
+    // The alternative comes first and its numbered variant second, so "Metal_4|Glass_3" works.
+    const std::string sound = PickAlternative(aSound, random);
+    if (sound == "None") return;
+    audio->PlaySFX3D("Effects/" + PickSoundName(sound, random), &anObject, "Impact");
 }
 
+// The entry's prefab and sound are chosen independently when both list alternatives.
 SceneObject* ImpactManager::AddImpact(const std::string& anImpact, const HitData& aHitData, bool aDelete) {
     SceneObject* holder = impactHolder.get();
     if (!holder || !Data::Shared) {
@@ -101,9 +170,11 @@
     impactCounter += 1;
     ImpactData data;
     GenericFunctionsScript::ParseDictionaryToClass(*Data::Shared->Get("Impacts").d()->Get(anImpact).d(), data);
+    // Chosen before PlaceEffect, which needs the one name that its pool and template go by.
+    const std::string prefab = PickAlternative(data.prefab, holder->world().random());
     // "None" is a valid entry that shows and plays nothing, yet it has already been counted.
-    if (data.prefab == "None") return nullptr;
-    SceneObject* effect = PlaceEffect(holder->world(), data.prefab, aHitData.position, aDelete, holder);
+    if (prefab == "None") return nullptr;
+    SceneObject* effect = PlaceEffect(holder->world(), prefab, aHitData.position, aDelete, holder);
     if (effect) PlayEffectSound(data.sound, *effect);
     return effect;
 }
